When the desktop portal closes our global shortcuts session on its own, the program does not notice. The shortcuts stop working without any error, and a later bind still goes to the closed session.

After the portal closes the session, the shortcuts that are still wanted should be asked for again in a new session, without the program having to bind anything. A portal that keeps closing sessions must not be asked in an endless loop: after one such attempt, the next waits for a shortcut press or a new bind. A shortcut forgotten during the attempt must stay forgotten.

The state subscribes to one standing signal, Activated, and keeps its id in `activated`. Nothing listens for `Closed` on `org.freedesktop.portal.Session`, which is how a portal says that it has ended a session by itself. `session` therefore stays `Ready` after such a close, and `session_handle` keeps naming an object that no longer exists. No press arrives under that handle any more, and no callback tells the program so.

Take "Alt+P" and "CommandOrControl+Shift+Space" as the two ids in `heard`, with the state idle, when the portal closes the session. Today the signal has no subscriber, so both entries stay in `heard` and neither is ever pressed again. If the program then binds a third id, `next()` switches on a `session` that still says `Ready`, so the bind is directed at the old session and probably ends in an error. With the new code, the handler sets `session` to `None` and calls `next()`. That queues "Alt+P", the first key in the map, and starts it, and the request for it should carry the other id too.

The smallest remedy would be to reset `session` and let the next `bind()` open a new one. That is not enough, because the program may bind its shortcuts once at startup and have no reason to do so again, so they could stay dead until a restart. The state already holds what it needs to ask again, so it should do that itself. Reporting the loss to the caller is the other option, but that needs a new callback in the public class, and the caller could only answer by binding the same shortcuts again.

I want the restoration to go through the existing queue and not through a second path to the portal. The list that goes out is built from `heard` plus the bind in front, so queuing a single shortcut should be enough to bring back the whole set. It also keeps the rule of one bind at a time: a `bind()` that arrives during the restoration just waits behind it.

The decision belongs in `next()`, because a close can also arrive while a bind is under way. The handler then only sets `session` to `None` and leaves the bind to its own answer. Ending that bind from the handler would be wrong, since a late answer would reach `finish()` a second time and take another bind off the queue. When the answer comes, `finish()` calls `next()`. If more binds are queued, the first of them opens the new session. If the queue is empty, `restore()` fills it. `bind()` pushes before it calls `next()`, so an empty queue together with `None` should only occur after a close.

The handler has to be strict about what it accepts. It compares the object path with `session_handle`, because the subscription covers any path, and it acts only while `session` is `Ready`. A repeated `Closed` for the same handle is then ignored, and a session that has been marked as failed is not revived by a stray signal. I leave the signal's parameters unchecked, since nothing in them is used.

Asking again automatically could turn into a loop if a portal accepts each session and closes it at once. The `restored` flag prevents that: `restore()` sets it and does nothing while it is set. A press that finds its callback clears the flag, since it shows that the session really works, and so does a call to `bind()`, since the program is then asking for something itself. The cost is that a second close with no press or bind in between leaves the shortcuts silent until the next `bind()`, which I accept as better than repeated requests and possibly repeated dialogs.

`forget()` needs care. If the program forgets "Alt+P" while it is being restored, `finish()` as it stands would write the entry back into `heard` after the portal's answer, and a shortcut the program gave up would fire again. A restoring bind therefore carries the `again` flag, and `finish()` leaves `heard` alone for it. The entry is still there if nobody forgot it, so nothing needs to be written, and such a bind can go without a press callback. Its `done` does nothing, because no caller is waiting for it.

If the restoration itself fails, I add no special handling. It ends like any other bind, and a failure to create the session probably leaves the state failed for later binds, just as a failed first attempt does. The new subscription gets its own weak pointer and is dropped in `~State` next to the Activated one, so destroying the object still silences everything.

A test should bind two ids, emit `Closed` on the session's path, and expect a new session whose requested list holds both ids, followed by a press that reaches its callback. Further cases are a second `Closed` without a press in between, which must send nothing, a `Closed` for a foreign path, and a `forget()` during the restoration, after which a press for that id stays unheard.

@@ -53,6 +53,8 @@
         Shortcut shortcut;
         std::function<void()> on_press;
         Done done;
+        // Queued by restore() for a shortcut that is in `heard` already, not by a caller.
+        bool again = false;
     };
     struct Heard {
         Shortcut shortcut;
@@ -79,9 +81,16 @@
     std::map<std::string, Heard> heard;
     // The id of the Activated subscription; 0 until listen() has run.
     guint activated = 0;
+    // The id of the subscription to Closed, the portal's word that it ended a session by itself;
+    // 0 until listen() has run.
+    guint closed = 0;
+    // Set when the shortcuts are asked for again after such an end, and cleared by the next press
+    // or bind(): a portal that closes every session at once is not asked in an endless loop.
+    bool restored = false;
 
     ~State() {
         if (activated) g_dbus_connection_signal_unsubscribe(bus, activated);
+        if (closed) g_dbus_connection_signal_unsubscribe(bus, closed);
         g_object_unref(bus);
     }
 
@@ -181,10 +190,21 @@
         return g_variant_builder_end(&list);
     }
 
+    // Queues a shortcut still heard to be bound again. One is enough to bring back the others
+    // too, since every request carries the whole list.
+    void restore() {
+        if (restored || heard.empty()) return;
+        restored = true;
+        queue.push_back({heard.begin()->second.shortcut, nullptr, [](Result<void>) {}, true});
+    }
+
     // Starts the front bind, or marks the state idle when the queue is empty. Only to be called
-    // when no bind is under way: from bind() while idle, and from finish() after the previous one
-    // has ended.
+    // when no bind is under way: from bind() while idle, from finish() after the previous one has
+    // ended, and from the Closed handler while idle.
     void next() {
+        // With nothing queued, None means that the portal closed the session: bind() queues
+        // before it calls, and an answered CreateSession leaves Ready or Failed.
+        if (queue.empty() && session == Session::None) restore();
         binding = !queue.empty();
         if (!binding) return;
         switch (session) {
@@ -220,7 +240,9 @@
             outcome = std::unexpected(results.error());
         } else if (!lists(*results, bind.shortcut.id)) {
             outcome = fail("the portal bound no shortcut");
-        } else {
+        } else if (!bind.again) {
+            // A restored shortcut is left out: it is in `heard` still, unless it was forgotten
+            // in the meantime, and then it must not come back.
             // Replaces the callback of an earlier bind under the same id. The failing branches
             // leave `heard` alone, so an earlier bind stays heard when binding it again fails.
             heard[bind.shortcut.id] = {bind.shortcut, std::move(bind.on_press)};
@@ -318,8 +340,24 @@
                 // Presses for a session other than the current one are dropped, and so are ids
                 // that are no longer in `heard`.
                 if (self->session_handle != session) return;
-                if (auto found = self->heard.find(id); found != self->heard.end())
+                if (auto found = self->heard.find(id); found != self->heard.end()) {
+                    self->restored = false;
                     found->second.on_press();
+                }
+            },
+            new Weak(weak_from_this()), forget_weak);
+        // On any path, as the session's handle is not known yet; the handler compares it.
+        closed = g_dbus_connection_signal_subscribe(
+            bus, portal_name, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            +[](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                GVariant*, gpointer data) {
+                auto self = static_cast<Weak*>(data)->lock();
+                if (!self || self->session != Session::Ready || self->session_handle != path)
+                    return;
+                self->session = Session::None;
+                // A bind under way still gets its own answer, and finish() then calls next().
+                if (!self->binding) self->next();
             },
             new Weak(weak_from_this()), forget_weak);
     }
@@ -357,6 +395,7 @@
 // this returns, so the caller must be ready for that.
 void PortalShortcuts::bind(const std::string& id, const std::string& description,
                            const std::string& trigger, std::function<void()> on_press, Done done) {
+    state_->restored = false;
     state_->queue.push_back({{id, description, trigger}, std::move(on_press), std::move(done)});
     if (!state_->binding) state_->next();
 }
